The long-name tests mostly check that a name is not too long, so they would hardly notice names being shortened needlessly or numbered wrongly. Please pin the other half:

- A name within the 255-byte limit stays as it is, and one just over it keeps its short extension.
- An overlong extension gets no such protection.
- A short name's part file carries the whole name.
- A dozen same-named files with a purely CJK stem get successive numbers without a broken character.
- The second file of the longest name really lands numbered, in the same folder, with its own content.

The end of the friend test shows the gap best. Its comment says that the second file of the longest name lands beside the first, numbered. The lines below it only compare the number of landed files with `names.size()` and check that each file name is within `kMaxNameBytes`. Nothing there looks at the number, the folder or the content of that fourth file. If it landed in another folder, under an unrelated short name or with the wrong bytes, those two checks would still pass.

The part file test has the same one-sided character. The checks at the end of its loop say that the part name has the same parent folder, differs from the final name, differs from the part name of a sibling and is stable. A `part_path_for` that replaced every name with a short hash would satisfy all four. The storage contract gives `photo.jpg.kestropart` as the part name for `photo.jpg`, so a short name is expected to survive whole, and one exact comparison after the loop pins that. I use that documented example and do not assert the exact length at which shortening starts, because that belongs to the implementation.

The contract of `fit_name` has three parts: a name that fits is unchanged, a name that does not fit is cut at a character boundary, and the extension is kept when it has at most 16 bytes. I want a test that touches both sides of the limit. Names of 20, 254 and 255 bytes must come back identical. A name of 256 bytes must come back with at most 255 bytes and must still end in `d.txt`, which shows that the excess comes out of the padding and not out of the extension.

The third part of that contract cannot be tested with `name_of` as it stands, because the helper always appends `.txt` and has the length 4 of that extension written into both of its loops. I give it an extension parameter that defaults to `.txt` and use `ext.size()` in place of the 4. Existing calls with two arguments produce the same names as before. The alternative is to build the odd name by hand inside the test, but that repeats the padding arithmetic that the helper exists for.

With the new parameter, `name_of(300, 'd', ...)` and an extension of a dot plus 40 letters gives a stem of 259 bytes: 120 bytes of CJK characters and 139 padding letters. The extension has 41 bytes, well over 16, so the cut must treat the name as plain text. The result therefore has to be a prefix of the input. If the extension were wrongly kept, the result would end in the letter `e` directly after a shortened stem, and the prefix check would fail. An empty result is also a prefix of anything, so I require that the result starts with the first character as well.

For numbering I want a stem without any ASCII, because a cut inside ASCII padding can never split a character. Eighty-three three-byte characters plus `.txt` make 253 bytes, which is within the limit. Adding ` (1)` would make 257, so the stem has to shrink. With the 8-byte ending ` (1).txt` there is room for 247 bytes of stem, and the nearest whole character is at 246. With ` (10).txt` there is room for exactly 246 bytes, so 82 characters fill the name to 255. Counting up to 12 crosses from one digit to two, where an off-by-one error in the length of the number would show.

In that loop I check the ending first and stop the test if it is wrong, since the next check subtracts the length of the ending. What remains must be a prefix of the original stem, and the whole name must equal its own `to_valid_utf8`. Both checks are needed: a raw cut in the middle of a character is still a byte prefix, while a replacement character is valid UTF-8 but no prefix. Before anything is taken, the same call must return the starting path unchanged. The set of taken paths grows with every result, so each round has to move on to the next number, and `<set>` becomes a new include.

In the friend test I keep the length check for every landed file and look for the name that ends in ` (1).txt`. The four names that are sent end in a padding letter and `.txt`, so only the numbered file can match. Its parent must be `文档`, because `landed_files` returns paths relative to the root, and its content must be `content 3`, which is what the last index of the send loop produces. A counter that must equal 1 keeps the check from passing silently when no such name exists. I prefer this to computing the expected path with `unique_within`, because the engine's result is then judged on its own.

I do not assert exact byte counts for shortened names, although 254 and 255 are the likely results for the CJK stem. The contract says at most the limit, and an implementation that cuts one character more is still correct. The friend test still needs the network namespace, while the other new checks work on names alone and touch no files, so they run anywhere.

@@ -2,6 +2,8 @@
 // They land (shortened only when they must be), and never through a part
 // file name the system refuses.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/classify.h"
 #include "core/storage.h"
@@ -14,12 +16,12 @@
 
 namespace {
 
-// `bytes` long: a CJK run (3 bytes each) padded with ASCII, then ".txt".
-std::string name_of(std::size_t bytes, char pad) {
+// `bytes` long: a CJK run (3 bytes each) padded with ASCII, then `ext`.
+std::string name_of(std::size_t bytes, char pad, const std::string& ext = ".txt") {
     std::string stem;
-    while (stem.size() + 3 + 4 <= bytes && stem.size() < 120) stem += "文";
-    while (stem.size() + 4 < bytes) stem += pad;
-    return stem + ".txt";
+    while (stem.size() + 3 + ext.size() <= bytes && stem.size() < 120) stem += "文";
+    while (stem.size() + ext.size() < bytes) stem += pad;
+    return stem + ext;
 }
 
 }  // namespace
@@ -35,6 +37,8 @@
         EXPECT_NE(part, part_path_for(b)) << n;
         EXPECT_EQ(part, part_path_for(a));
     }
+    // A short name is kept whole in front of the suffix.
+    EXPECT_EQ(part_path_for(fs::path("/r/photo.jpg")), fs::path("/r/photo.jpg.kestropart"));
 }
 
 TEST(LongNames, NumberedNamesAreShortenedAtACharacterBoundary) {
@@ -51,6 +55,39 @@
     EXPECT_LE(fitted.size(), kMaxNameBytes);
     EXPECT_TRUE(fitted.ends_with("长.pdf")) << fitted;
     EXPECT_EQ(fitted, to_valid_utf8(fitted));
+}
+
+TEST(LongNames, OnlyNamesOverTheLimitAreCut) {
+    for (std::size_t n : {20u, 254u, 255u}) EXPECT_EQ(fit_name(name_of(n, 'd')), name_of(n, 'd')) << n;
+    const std::string over = fit_name(name_of(256, 'd'));
+    EXPECT_LE(over.size(), kMaxNameBytes);
+    EXPECT_TRUE(over.ends_with("d.txt")) << over;
+    // An extension over 16 bytes is not kept: the name is cut as plain text.
+    const std::string odd = name_of(300, 'd', "." + std::string(40, 'e'));
+    const std::string cut = fit_name(odd);
+    EXPECT_LE(cut.size(), kMaxNameBytes);
+    EXPECT_TRUE(cut.starts_with("文") && odd.starts_with(cut)) << cut;
+}
+
+TEST(LongNames, FurtherNumbersFitAndLeaveWholeCharacters) {
+    // 253 bytes, no ASCII in the stem: a careless cut would split a character.
+    std::string stem;
+    for (int i = 0; i < 83; ++i) stem += "长";
+    const fs::path first = fs::path("/r") / path_from_utf8(stem + ".txt");
+    std::set<fs::path> taken;
+    const auto occupied = [&](const fs::path& p) { return taken.contains(p); };
+    EXPECT_EQ(unique_within(first, occupied), first);
+    taken.insert(first);
+    for (int n = 1; n <= 12; ++n) {
+        const fs::path next = unique_within(first, occupied);
+        const std::string name = path_to_utf8(next.filename());
+        const std::string ending = " (" + std::to_string(n) + ").txt";
+        EXPECT_LE(name.size(), kMaxNameBytes) << n;
+        ASSERT_TRUE(name.ends_with(ending)) << name;
+        EXPECT_TRUE(stem.starts_with(name.substr(0, name.size() - ending.size()))) << name;
+        EXPECT_EQ(name, to_valid_utf8(name));
+        taken.insert(next);
+    }
 }
 
 TEST(LongNames, AFriendsFilesWithNamesUpToTheLimitLand) {
@@ -82,5 +119,14 @@
     // The second file of the longest name lands beside the first, numbered.
     auto landed = landed_files(root);
     EXPECT_EQ(landed.size(), names.size());
-    for (const auto& p : landed) EXPECT_LE(path_to_utf8(p.filename()).size(), kMaxNameBytes);
+    int numbered = 0;
+    for (const auto& p : landed) {
+        const std::string name = path_to_utf8(p.filename());
+        EXPECT_LE(name.size(), kMaxNameBytes);
+        if (!name.ends_with(" (1).txt")) continue;
+        ++numbered;
+        EXPECT_EQ(p.parent_path(), path_from_utf8("文档"));
+        EXPECT_EQ(read_file(root / p), "content 3");
+    }
+    EXPECT_EQ(numbered, 1);
 }
